Make the user-block calls cope with a block that the user category does not list, such as one just taken with NewBlock. Today renaming it or changing its members can report success although no file receives the block, and deleting it writes out whatever category stands at index 0. Its name can also block a new name there. Edits to such a block should return false and change nothing. Deleting an unlisted block should free its slot, write nothing and return true, and its name should not count as taken. Entering a block in the same category twice should list it once.

The root of the problem is that a block's category field does not say whether the block belongs to a category. NewBlock sets the field to 0, and 0 is also the index of the first category in BlockCategoryTable. Between NewBlock and AppendToCategory, a block therefore looks like a member of the first category although no id list holds it. NewBlock and AppendToCategory are called separately from outside, by the block editor among others, so this state is a normal step in building a block.

UserBlock is the gate for the editing calls, and it tests two things: that the slot is in use, and that the kind is at least BLOCK_USER. A fresh block passes both, since NewBlock gives it the user kind. The calls behind the gate change the tables and then write the user category out. That category does not list the block, so the write succeeds without it, and the caller is told that a change was saved which no file contains.

Take a market category at index 0 listing blocks 0, 1 and 2, and a user category at index 1 listing 3 and 4. NewBlock hands out id 5 with category 0. Calling AddUserBlockMember(5, p) with a known instrument raises the member count from 0 to 1, writes blocks 3 and 4, and returns true. With the new gate, UserBlock asks whether the user category's id list holds 5, gets no, and returns null. The call then returns false and the member count stays 0.

DeleteUserBlock has its own check and reads the category through the field. For id 5 it picks the category at index 0, searches that list for 5 and finds nothing. It still ends in SaveIniBlocks for that category. In the example this is the market category, which has no INI file of its own, because only shared and user categories have a path. The write probably fails, and the user probably sees a message about a category they never touched.

For deletion, refusing is the wrong answer, because the caller wants to be rid of the block and the slot is a limited resource. So the slot is freed and the kept texts are cleared as before. When the id is not in the list, the function returns true at that point. Nothing about the block is in a file, so there is nothing to write and nothing that can fail. For id 5 the result is a free slot, untouched id lists and no write.

A listed block is deleted as it is today: its id is taken out, the positions behind the gap are numbered again and the category is saved. Clearing g_kept moves ahead of the search so that both ways out of the function share it. The range check on the category field stays in front of all this and still returns false for an index outside the table.

The simplest alternative would be to let NewBlock set the category to -1, which the range check in DeleteUserBlock already recognises. I decide against it for two reasons. Code elsewhere may index BlockCategoryTable with the field of a block it has just built, and -1 would then read outside the array. It would also make DeleteUserBlock return false for a fresh block and leave the slot occupied. Asking the id list is safer, because the list is what gets saved.

For the editing calls I ask the list of GetUserCategory rather than that of the block's own category. The save goes to the user category, so that list decides whether an edit can reach a file. This also covers the case without any user category: the gate returns null and the tables stay as they are, where today the change is made in memory before the save finds nowhere to go. The result is false either way.

CheckBlockName falls for the same default. It compares the new name with every used block whose category field equals the requested category. If the user category happens to stand at index 0, an unlisted block called "abc" makes the name "abc" unavailable, and the message speaks of an existing block that the category does not have. The new condition also requires that the block's category lists it. I put that test last, so the list is searched only after the name has matched, and I keep the walk in slot order so that the same block is named in the message when two match.

AppendToCategory has the opposite weakness. Its comment says that a category can list every block once, yet nothing prevents a second entry. With the user list at 3, 4, entering block 4 again gives 3, 4, 4 and a count of 3. DeleteUserBlock(4) removes the first match only, so the list still holds 3, 4 while slot 4 is free. When NewBlock reuses that slot, the new block is in the user category without having been entered.

This matters more once the gate trusts the list, because a left-over id would let a fresh block through. AppendToCategory therefore returns early when the category already holds the id. The list stays 3, 4 after the second call, and deleting block 4 leaves just 3. The category field is still set first, so it is right in both cases. I do not touch entry into a second, different category, since a loader may want that and the question here is repetition within one list.

The cost is a linear search over at most kMaxBlocks ids of 16 bits each, once for an edit and once for each entry during a reload. That is small next to writing a file or filling members, so a separate flag in the record is not worth keeping in step. The record's layout is declared for other code as well, which is one more reason to work from the list.

One thing still has to be checked in the callers: code that edits a fresh block through the user-block calls before entering it would now get false. The builders have AppendMember and SetBlockName for that stage, and the quick path that creates a block goes through NewUserBlock, which enters the block itself, so I expect no such caller. The comment in AddUserBlockMember has to name the new reason for false, and the introduction at the top should state the rule for unlisted blocks.

Tests should take a block with NewBlock beside an existing user category and check that rename, add and remove return false and leave name and member count alone. They should check that DeleteUserBlock returns true, clears inUse and leaves the id lists as they were, with no message box. With the user category at index 0, the name of an unlisted block must pass CheckBlockName, and it must be refused once AppendToCategory has run. Finally, entering a block twice must give a blockCount of 1, and deleting it must bring the count to 0.

@@ -5,6 +5,11 @@
  * enters it in a category. The editing calls check the request, change the tables and then write
  * the category out, so a failed write leaves the change in memory. The texts in g_kept run
  * parallel to the slots and must be cleared or shifted along with the members.
+ *
+ * A block belongs to a category when the id list of the category holds it; its category field alone
+ * does not tell, as it is 0 from the start. The editing calls refuse a block that the user category
+ * does not list, because saving would pass it over; DeleteUserBlock just gives the slot of an
+ * unlisted block back.
  */
 #include "marketdata/Blocks.h"
 
@@ -44,11 +49,31 @@
     return id >= 0 && id < BlockCount && BlockTable[id].inUse ? &BlockTable[id] : nullptr;
 }
 
-// A user block that the block editors may change.
+// Whether the id list of the category holds the block.
+bool IsListedIn(const BlockCategory& c, int id)
+{
+    const uint16_t* end = c.blockIds + c.blockCount;
+    return std::find(c.blockIds, end, static_cast<uint16_t>(id)) != end;
+}
+
+// Whether the block has been entered in the category that its category field names. A block fresh
+// from NewBlock names category 0 without being in its list.
+bool IsEntered(const BlockRecord& b)
+{
+    return b.category >= 0 && b.category < BlockCategoryCount &&
+           IsListedIn(BlockCategoryTable[b.category], b.id);
+}
+
+// A user block that the block editors may change. It has to be in the list of the user category,
+// since that list is what SaveUserBlocks writes: a change to any other block would be reported as
+// saved and yet be missing from the file.
 BlockRecord* UserBlock(int id)
 {
     BlockRecord* b = Usable(id);
-    return b && b->kind >= BLOCK_USER ? b : nullptr;
+    if (!b || b->kind < BLOCK_USER)
+        return nullptr;
+    const BlockCategory* user = TBlockGroup::GetUserCategory();
+    return user && IsListedIn(*user, id) ? b : nullptr;
 }
 
 // Fills a block with the instruments of a market that pass keep, in
@@ -147,6 +172,8 @@
         return nullptr;
     if (id == BlockCount)
         ++BlockCount;
+    // This does not put the block into the first category: it belongs to none until
+    // AppendToCategory lists it.
     b.category = 0;
     b.id = static_cast<uint16_t>(id);
     b.marketIndex = 0;
@@ -181,6 +208,10 @@
 void TBlockGroup::AppendToCategory(BlockCategory& category, BlockRecord& block)
 {
     block.category = category.index;
+    // A second entry would outlive the block: DeleteUserBlock takes out one, and the next block in
+    // the slot would then be in the category without having been entered.
+    if (IsListedIn(category, block.id))
+        return;
     // The room for ids equals the size of the block table, so a category can list every block
     // once.
     if (category.blockCount < kMaxBlocks)
@@ -387,8 +418,10 @@
     for (int i = 0; i < BlockCount; ++i) {
         const BlockRecord& b = BlockTable[i];
         // A block is not compared with itself, so a rename may change just the case of its name.
-        // Blocks of other categories may share the name.
-        if (i != exceptId && b.inUse && b.category == category && IniNamesEqual(b.name, n))
+        // Blocks of other categories may share the name, and so may a block that has not been
+        // entered in its category yet, as it has no section in the file.
+        if (i != exceptId && b.inUse && b.category == category && IniNamesEqual(b.name, n) &&
+            IsEntered(b))
             return u8"已有同名板块(名称不分大小写)："_gbk + b.name;
     }
     return {};
@@ -437,8 +470,9 @@
 bool TBlockGroup::AddUserBlockMember(int id, STKPTR p)
 {
     BlockRecord* b = UserBlock(id);
-    // False covers an unknown instrument, a full block and a duplicate, but also a failed save, in
-    // which case the member is already in the block.
+    // False covers a block that the user category does not list, an unknown instrument, a full block
+    // and a duplicate, which all leave the block as it was, but also a failed save, in which case
+    // the member is already in the block.
     if (!b || !GetCodeRecord(p) || b->memberCount >= kMaxBlockMembers ||
         std::any_of(b->members, b->members + b->memberCount, [&p](const BLKSTKPTR& m) { return m.Matches(p); }))
         return false;
@@ -474,17 +508,19 @@
     // The slot and its buffer stay for NewBlock to reuse, and BlockCount is not lowered, so the
     // ids of other blocks hold.
     b->inUse = 0;
+    g_kept[id].clear();
     BlockCategory& c = BlockCategoryTable[b->category];
     uint16_t* end = c.blockIds + c.blockCount;
     uint16_t* hit = std::find(c.blockIds, end, static_cast<uint16_t>(id));
-    if (hit != end) {
-        std::copy(hit + 1, end, hit);
-        --c.blockCount;
-        // Positions repeat the index in the id list, so the entries behind the gap have to be
-        // numbered again.
-        for (uint16_t i = 0; i < c.blockCount; ++i)
-            BlockTable[c.blockIds[i]].position = static_cast<int16_t>(i);
-    }
-    g_kept[id].clear();
+    // A block that was never entered is in no file, so freeing the slot is all there is to do. Its
+    // category field may name a category that has nothing to do with it and must not be written.
+    if (hit == end)
+        return true;
+    std::copy(hit + 1, end, hit);
+    --c.blockCount;
+    // Positions repeat the index in the id list, so the entries behind the gap have to be numbered
+    // again.
+    for (uint16_t i = 0; i < c.blockCount; ++i)
+        BlockTable[c.blockIds[i]].position = static_cast<int16_t>(i);
     return SaveIniBlocks(c);
 }
